The volume tests check the mount parser, the sysfs classifier and the listing, but the query for a single volume only ever runs against the live machine. There the expected kind and flags depend on the host, so a wrong one can pass. Extend the tests so that this query also runs against a mount table and a sysfs tree they control. Also pin documented behaviour that has no check yet: read-only taken from the per-mount options alone, the fallback to a device's last mount, reading a table from a file, and kind numbers shared with the library.

The weak spot is the distance between the pure functions and the live machine. The opening comment says it plainly: the tests merge mount and device data, list volumes from a given table, and finally query the running machine. The listing can be given a table, but the single-volume query only runs through NativeFilesystem::volumeInfo on whatever host executes the test.

On a live host the test can only ask for loose facts. It expects a nonzero total capacity, an available capacity no larger than the total, and a writable volume. It cannot say which kind the volume should have, because that is a disk on one machine and something else on another. If queryVolume ignored the mount table's file system type, these checks would still pass.

The means to do better already exist. SystemTables carries both a mountInfo path and a sysRoot path, and its header says that tests point these elsewhere. The listing test uses the first and leaves sysRoot at its default, which is harmless there because it checks only mount points. A query needs both, so I want one object that owns a temporary folder, collects mount lines and hands out a filled SystemTables.

I call that helper FakeSystem and build it on mountField, makeDirs and addBlock instead of replacing them. The alternative is to assemble the table string by hand in each new test, as the listing test does now. That makes every test repeat the field order and the escaping, and the interesting part of each line gets lost. With the helper, a line is reduced to device, mount point, options, type and source, and the super options are always rw.

The query has to find its mount by device number, so the fabricated line must carry the real device of the temporary folder. A small function, deviceOf, takes st_dev from stat and formats it as major:minor, which is why sys/sysmacros.h comes in. I mount that device on "/", because "/" is a prefix of any absolute path. The test then does not depend on whether queryVolume resolves symbolic links in the temporary path first.

For the mount-table half I use an nfs4 entry, once with rw and once with ro. Network is a good choice because the type alone decides it, without any block device. A temporary folder on an ext4 disk must then come back as network, which no query that looked at the real table would say. With ro the volume must be read-only although the folder is writable, and with rw it must not be. A missing path must give ENOENT, as the native test already expects through volumeInfo.

The sysfs half needs more care. I put the folder's device below a USB path as partition sdb1 of a removable sdb and expect a disk that is removable, ejectable and external. If the temporary folder sits on tmpfs or an overlay, its major number is 0 and no block device stands behind it. I have not checked whether the query looks such numbers up in sysfs at all, so the test skips itself there with a message instead of resting on a guess.

In the parser tests, the comment above the usb check claims that readOnly comes from the per-mount options and not from the super options. The checked entry does not prove that. Its mount options are "ro,nosuid" and its super options are "ro,fmask=0022", so a parser reading the wrong field would still report true. I pin both texts there, correct the comment, and add a test in which the two fields disagree.

Take the line that mounts 8:1 on /bind with "ro,relatime" and super options "rw". By the contract in MountInfo.h it must be read-only, while the line for /super with "rw,relatime" and super options "ro" must not be. Two further lines cover "ro" standing behind another option, and "errors=remount-ro", which merely ends in the same letters. A plain substring search would get that last one wrong.

findMountForDevice also promises something that needs a check of its own: if none of a device's mounts is a prefix of the path, the device's last entry is returned. I use a table where 8:1 is mounted on /data and then on /srv/sub. For "/data/x" the answer is /data. For "/database" it is /srv/sub, since /data does not end on a component boundary there. Further entries for other devices stand before and after them, so an answer taken from the whole table instead of the device would fail.

readMountTable gets a direct test as well. A file with the shared sample plus one garbage line must give eight entries and one malformed line, and a missing file must give an empty table and ENOENT. I set the error variable to 0 before the first call, because the header says what happens to it on failure but does not say that success resets it. For decodeMountField I add the three-digit limit, so "a\0401" becomes "a 1", and a round trip through mountField, which also keeps the helper honest.

The block device test gains the files a real disk normally has. The internal disk now carries removable and ro files holding 0, so their mere presence must not count as a yes. I also check the device name and the disk name, which are sda1 and sda for the partition and sr0 twice for the optical drive.

The listing test keeps its seven mounts in the same order, its expected m1 and m2, and its ENOENT check, and only builds them through the helper. Beside it I add a listing with a blank and a backslash in folder names, two damaged lines, an nfs4 share and an overlay. It pins that escapes are decoded, that damaged lines do not disturb their neighbours, and that the order follows the table.

Last, the two enums for volume kinds must hold the same numbers, as Volumes.h states, so a table of pairs compares all five. The native test also compares volumeInfo with queryVolume on the default tables for kind and flags. I leave capacities out of that comparison, because available space can change between two calls on a busy machine. The facade probably forwards to this query, and comparing the two would show a flag that got lost or swapped on the way.

@@ -2,9 +2,10 @@
  * Tests Linux volume discovery. It parses mount-table text, including octal escapes, optional
  * fields and damaged lines. It finds the mount of a device, sorts filesystem types into pseudo and
  * network, and classifies block devices from a small sysfs tree built on disk. It merges mount and
- * device data into volume kinds and flags, lists volumes from a given table, and finally queries
- * the running machine. The helpers build these fixtures: makeDirs and addBlock make the sysfs
- * tree, and mountField escapes paths the way a mount table does.
+ * device data into volume kinds and flags, lists and queries volumes from given tables, and finally
+ * queries the running machine. The helpers build these fixtures: makeDirs and addBlock make the
+ * sysfs tree, mountField escapes paths the way a mount table does, and FakeSystem keeps a mount
+ * table and a sysfs tree together as one machine.
  */
 #include "core/NativeFilesystem.h"
 #include "core/platform/linux/BlockDevices.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +93,56 @@
     return field;
 }
 
+// The device holding |path| as "major:minor", or an empty text when it cannot be read.
+std::string deviceOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string();
+    return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+}
+
+// The tables of one made-up machine below a temporary folder: mount lines are collected in order
+// and written out when the tables are asked for.
+class FakeSystem
+{
+public:
+    const std::string& path() const { return m_dir.path(); }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+    std::string sysRoot() const { return m_dir.file("sys"); }
+
+    // Makes a folder to mount on and returns its path.
+    std::string folder(const std::string& name) const
+    {
+        makeDirs(file(name));
+        return file(name);
+    }
+
+    // Adds a line as it stands, for damaged ones.
+    void line(const std::string& text) { m_table += text + "\n"; }
+
+    void mount(const std::string& device, const std::string& point, const std::string& options,
+               const std::string& fsType, const std::string& source)
+    {
+        line(std::to_string(m_nextId++) + " 1 " + device + " / " + mountField(point) + " " + options + " - "
+             + fsType + " " + source + " rw");
+    }
+
+    SystemTables tables() const
+    {
+        SystemTables tables;
+        tables.mountInfo = file("mountinfo");
+        tables.sysRoot = sysRoot();
+        writeFile(tables.mountInfo, m_table);
+        return tables;
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_table;
+    int m_nextId = 2;
+};
+
 } // namespace
 
 TEST(MountInfo, ParsesFieldsEscapesAndOptionalFields)
@@ -108,11 +160,29 @@
     EXPECT_EQ(usb.mountPoint, "/media/usb stick");
     EXPECT_EQ(usb.fsType, "vfat");
     EXPECT_EQ(usb.source, "/dev/sdb1");
-    // readOnly comes from the per-mount options "ro", not from the super options.
+    EXPECT_EQ(usb.root, "/");
+    EXPECT_EQ(usb.mountOptions, "ro,nosuid");
+    EXPECT_EQ(usb.superOptions, "ro,fmask=0022");
+    // "ro" stands in both option fields here; the next test tells them apart.
     EXPECT_TRUE(usb.readOnly);
     EXPECT_FALSE(table.entries[1].readOnly);
     // The root field is decoded as well, so \134 turns into one backslash.
     EXPECT_EQ(table.entries[6].root, "/home/back\\slash");
+}
+
+TEST(MountInfo, ReadOnlyComesFromTheMountOptionsAlone)
+{
+    const MountTable table = parseMountInfo(
+        "1 0 8:1 / /bind ro,relatime - ext4 /dev/sda1 rw\n"
+        "2 0 8:2 / /super rw,relatime - ext4 /dev/sda2 ro\n"
+        "3 0 8:3 / /later nosuid,ro,nodev - ext4 /dev/sda3 rw\n"
+        "4 0 8:4 / /letters rw,errors=remount-ro - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(table.entries.size(), 4u);
+    EXPECT_TRUE(table.entries[0].readOnly);
+    EXPECT_FALSE(table.entries[1].readOnly);
+    // "ro" counts at any place in the list, but only as a whole option.
+    EXPECT_TRUE(table.entries[2].readOnly);
+    EXPECT_FALSE(table.entries[3].readOnly);
 }
 
 TEST(MountInfo, SkipsDamagedLinesWithoutTrustingThem)
@@ -145,6 +215,13 @@
     // 9 is not an octal digit, so "\09" stays as it is.
     EXPECT_EQ(decodeMountField("\\09x"), "\\09x");
     EXPECT_EQ(decodeMountField("end\\"), "end\\");
+    // An escape has exactly three digits, so the "1" behind it is plain text.
+    EXPECT_EQ(decodeMountField("a\\0401"), "a 1");
+    // The first backslash starts no escape and stays; the second one does.
+    EXPECT_EQ(decodeMountField("\\\\040"), "\\ ");
+    // Whatever mountField escapes comes back unchanged, even a name that looks like an escape.
+    for (const char* path : {"/plain", "/with blank", "/tab\tline\nend", "/back\\slash", "/looks\\040escaped"})
+        EXPECT_EQ(decodeMountField(mountField(path)), path);
 }
 
 TEST(MountInfo, FindsTheMountOfADeviceByLongestPrefix)
@@ -164,6 +241,40 @@
     EXPECT_EQ(findMountForDevice(table, 9, 9, "/"), nullptr);
 }
 
+TEST(MountInfo, FallsBackToTheLastMountOfTheDevice)
+{
+    const MountTable table = parseMountInfo(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:1 /sub /srv/sub rw - ext4 /dev/sda1 rw\n"
+        "4 1 8:3 / /home rw - ext4 /dev/sda3 rw\n");
+    const auto pointFor = [&](const char* path) {
+        const MountEntry* entry = findMountForDevice(table, 8, 1, path);
+        return entry ? entry->mountPoint : std::string("none");
+    };
+    EXPECT_EQ(pointFor("/data"), "/data");
+    EXPECT_EQ(pointFor("/data/x"), "/data");
+    // Neither mount of 8:1 holds these paths, so its last entry answers; "/" is another device.
+    EXPECT_EQ(pointFor("/opt/x"), "/srv/sub");
+    EXPECT_EQ(pointFor("/database"), "/srv/sub");
+}
+
+TEST(MountInfo, ReadsTheTableFromAFile)
+{
+    TempDir dir;
+    const std::string file = dir.write("mountinfo", std::string(kMountInfo) + "garbage\n");
+    int error = 0;
+    const MountTable table = readMountTable(file, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(table.malformedLines, 1u);
+    ASSERT_EQ(table.entries.size(), 8u);
+    EXPECT_EQ(table.entries[7].mountPoint, "/dev/shm");
+
+    const MountTable missing = readMountTable(dir.file("missing"), error);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST(MountInfo, PseudoAndNetworkFilesystems)
 {
     for (const char* type : {"proc", "sysfs", "tmpfs", "cgroup2", "devpts"})
@@ -190,6 +301,11 @@
     addBlock(sys, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "sda1", "8:1", true);
     addBlock(sys, "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "sr0", "11:0", false);
     writeFile(sys + "/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0/ro", "1\n");
+    // Flag files that hold 0 must not count as set.
+    const std::string sda = sys + "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    writeFile(sda + "/removable", "0\n");
+    writeFile(sda + "/ro", "0\n");
+    writeFile(sda + "/sda1/ro", "0\n");
     addBlock(sys, "virtual/block/loop3", "loop3", "7:3", false);
     addBlock(sys, "pci0000:00/0000:00:1e.0/fw0/fw0.0/host7/target7:0:0/7:0:0:0/block/sdc", "sdc", "8:32", false);
 
@@ -205,9 +321,16 @@
     const BlockDeviceInfo internal = classifyBlockDevice(sys, 8, 1);
     EXPECT_TRUE(internal.found);
     EXPECT_FALSE(internal.usb || internal.removable || internal.optical || internal.loop);
+    EXPECT_FALSE(internal.readOnly);
+    EXPECT_EQ(internal.name, "sda1");
+    EXPECT_EQ(internal.diskName, "sda");
 
     const BlockDeviceInfo cd = classifyBlockDevice(sys, 11, 0);
     EXPECT_TRUE(cd.optical);
+    // A whole disk is its own disk.
+    EXPECT_FALSE(cd.partition);
+    EXPECT_EQ(cd.name, "sr0");
+    EXPECT_EQ(cd.diskName, "sr0");
     EXPECT_TRUE(cd.readOnly);
     EXPECT_TRUE(classifyBlockDevice(sys, 7, 3).loop);
     EXPECT_TRUE(classifyBlockDevice(sys, 8, 32).firewire);
@@ -260,31 +383,97 @@
     EXPECT_FALSE(internal.ejectable || internal.removable || internal.external || internal.readOnly);
 }
 
+TEST(Volumes, KindValuesMatchTheLibrary)
+{
+    const std::pair<PlatformVolumeKind, VolumeKind> kinds[] = {
+        {PlatformVolumeKind::other, VolumeKind::other},
+        {PlatformVolumeKind::disk, VolumeKind::disk},
+        {PlatformVolumeKind::diskImage, VolumeKind::diskImage},
+        {PlatformVolumeKind::optical, VolumeKind::optical},
+        {PlatformVolumeKind::network, VolumeKind::network},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(static_cast<VolumeKind>(kind.first), kind.second);
+}
+
+TEST(Volumes, QueryTakesTypeAndOptionsFromTheMountTable)
+{
+    for (const std::string options : {"rw", "ro"}) {
+        FakeSystem machine;
+        const std::string device = deviceOf(machine.path());
+        ASSERT_FALSE(device.empty());
+        // The folder's real device, said to be a network share mounted on "/".
+        machine.mount(device, "/", options, "nfs4", "server:/export");
+        PlatformVolume volume;
+        ASSERT_EQ(queryVolume(machine.tables(), machine.path(), volume), 0);
+        EXPECT_EQ(volume.kind, PlatformVolumeKind::network);
+        EXPECT_EQ(volume.readOnly, options == "ro");
+        EXPECT_GT(volume.totalCapacity, 0u);
+        EXPECT_LE(volume.availableCapacity, volume.totalCapacity);
+
+        EXPECT_EQ(queryVolume(machine.tables(), machine.file("missing"), volume), ENOENT);
+    }
+}
+
+TEST(Volumes, QueryTakesTheDeviceFlagsFromSysfs)
+{
+    FakeSystem machine;
+    const std::string device = deviceOf(machine.path());
+    ASSERT_FALSE(device.empty());
+    // Major number 0 (tmpfs, overlay) stands for no block device at all.
+    if (device.compare(0, 2, "0:") == 0)
+        GTEST_SKIP() << "the temporary folder is not on a block device";
+    machine.mount(device, "/", "rw", "vfat", "/dev/sdb1");
+    const std::string disk = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    addBlock(machine.sysRoot(), disk + "/sdb1", "sdb1", device, true);
+    writeFile(machine.sysRoot() + "/devices/" + disk + "/removable", "1\n");
+    PlatformVolume volume;
+    ASSERT_EQ(queryVolume(machine.tables(), machine.path(), volume), 0);
+    EXPECT_EQ(volume.kind, PlatformVolumeKind::disk);
+    EXPECT_TRUE(volume.removable && volume.ejectable && volume.external);
+    EXPECT_FALSE(volume.readOnly);
+}
+
+TEST(Volumes, ListingDecodesMountPointsAndSkipsDamagedLines)
+{
+    FakeSystem machine;
+    const std::vector<std::string> expected{machine.folder("share"), machine.folder("with blank"),
+                                            machine.folder("back\\slash"), machine.folder("layers")};
+    machine.mount("0:45", expected[0], "rw", "nfs4", "server:/export");
+    machine.line("garbage");
+    machine.mount("8:17", expected[1], "ro", "vfat", "/dev/sdb1");
+    // A usable folder, but the line lacks its separator.
+    machine.line("90 1 8:9 / " + mountField(machine.folder("damaged")) + " rw ext4 /dev/sda9 rw");
+    machine.mount("8:1", expected[2], "rw", "ext4", "/dev/sda1");
+    machine.mount("0:22", machine.folder("shm"), "rw", "tmpfs", "tmpfs");
+    machine.mount("0:50", expected[3], "rw", "overlay", "overlay");
+    std::vector<std::string> points;
+    ASSERT_EQ(listVolumes(machine.tables(), points), 0);
+    EXPECT_EQ(points, expected);
+}
+
 TEST(Volumes, ListingLeavesOutPseudoHiddenAndUnreachableMounts)
 {
-    TempDir dir;
-    ::mkdir(dir.file("m1").c_str(), 0755);
-    ::mkdir(dir.file("m2").c_str(), 0755);
-    dir.write("file", "");
-    const auto at = [&](const char* name) { return mountField(dir.file(name)); };
+    FakeSystem machine;
+    const std::string m1 = machine.folder("m1");
+    const std::string m2 = machine.folder("m2");
+    writeFile(machine.file("file"), "");
     // The expected list holds m1 and m2 once each, in order, even though several mounts sit on the
     // same points. The proc mount, the regular file and the missing "gone" folder give no entry.
-    const std::string table = "1 0 8:1 / " + at("m1") + " rw - ext4 /dev/sda1 rw\n"
-        + "2 1 0:20 / " + at("m2") + " rw - proc proc rw\n"
-        + "3 1 8:1 / " + at("file") + " rw - ext4 /dev/sda1 rw\n"
-        + "4 1 8:2 / " + at("gone") + " rw - ext4 /dev/sda2 rw\n"
-        + "5 1 8:3 / " + at("m2") + " rw - ext4 /dev/sda3 rw\n"
-        + "6 1 8:4 / " + at("m1") + " rw - ext4 /dev/sda4 rw\n"
-        + "7 1 8:5 / " + at("m2") + " rw - ext4 /dev/sda5 rw\n";
-    writeFile(dir.file("mountinfo"), table);
-    SystemTables tables;
-    tables.mountInfo = dir.file("mountinfo");
+    machine.mount("8:1", m1, "rw", "ext4", "/dev/sda1");
+    machine.mount("0:20", m2, "rw", "proc", "proc");
+    machine.mount("8:1", machine.file("file"), "rw", "ext4", "/dev/sda1");
+    machine.mount("8:2", machine.file("gone"), "rw", "ext4", "/dev/sda2");
+    machine.mount("8:3", m2, "rw", "ext4", "/dev/sda3");
+    machine.mount("8:4", m1, "rw", "ext4", "/dev/sda4");
+    machine.mount("8:5", m2, "rw", "ext4", "/dev/sda5");
+    SystemTables tables = machine.tables();
     std::vector<std::string> points;
     // listVolumes returns 0 on success and an errno value on failure.
     ASSERT_EQ(listVolumes(tables, points), 0);
-    EXPECT_EQ(points, (std::vector<std::string>{dir.file("m1"), dir.file("m2")}));
-
-    tables.mountInfo = dir.file("missing");
+    EXPECT_EQ(points, (std::vector<std::string>{m1, m2}));
+
+    tables.mountInfo = machine.file("missing");
     const int rc = listVolumes(tables, points);
     // When the table cannot be read, it returns ENOENT and leaves points empty.
     EXPECT_EQ(rc, ENOENT);
@@ -303,6 +492,15 @@
     EXPECT_LE(info.value().availableCapacity, info.value().totalCapacity);
     EXPECT_FALSE(info.value().readOnly);
 
+    // The library's answer carries the kind and flags of the platform query for the same path.
+    PlatformVolume platform;
+    ASSERT_EQ(queryVolume(SystemTables{}, dir.path(), platform), 0);
+    EXPECT_EQ(info.value().kind, static_cast<VolumeKind>(platform.kind));
+    EXPECT_EQ(info.value().ejectable, platform.ejectable);
+    EXPECT_EQ(info.value().removable, platform.removable);
+    EXPECT_EQ(info.value().external, platform.external);
+    EXPECT_EQ(info.value().readOnly, platform.readOnly);
+
     const auto missing = fs.volumeInfo(dir.file("missing"));
     ASSERT_FALSE(missing.hasValue());
     EXPECT_EQ(missing.error().code, ENOENT);
